The TAKEOUT and BIGELEM benchmarks each measure one input: field 50 of a text with 63-byte fields, and an array of 10 000 elements. That hides how TAKEOUT's cost depends on where the field lies and how dense the delimiters are, and what BIGELEM costs on short arrays, where the call itself weighs most. Add measurements for the first and last field, for denser and sparser delimiters, and for arrays of 10, 100 and 1000 elements, each with its baseline. Report time per byte scanned for TAKEOUT and its baseline too. Keep the existing benchmark names and inputs.

These benchmarks compare two library functions with plain scans, and each comparison rests on a single input. BM_takeout always asks for field 50 of one text with 64 fields of 63 bytes, and BM_bigelem always passes the same 10 000 elements. One point gives one ratio between the call and its baseline, but it cannot say whether that ratio comes from a fixed cost per call, a cost per byte or a cost per delimiter.

For TAKEOUT the fixed input sits in the middle of everything. Field 50 starts 3136 bytes in and ends at byte 3199, so the baseline's memchr passes 49 delimiters and then looks for one more. A change that makes entering the call slower barely shows there, because the scan dominates. A change that makes each delimiter more expensive shows only at one density, one comma per 64 bytes.

For BIGELEM the situation is similar. With 10 000 elements, whatever the call pays once is divided by 10 000 in ns_per_element and disappears. A script value holds a shared pointer and a length inside a variant, probably about 32 bytes, so the array itself is probably around 320 KB and likely beyond a first-level cache. Short arrays, which scripts probably pass more often, are not measured at all.

The obstacle is that the inputs are baked into the helpers. The text builder has 64 and 63 written into its loops, field_50 has 49 in its loop, and elements() has 10'000 in both the reserve and the loop. The timing functions in turn name those helpers directly. So I first turn the constants into parameters: text_of takes the width, field_at takes the field number, and elements_of takes the count.

For the text I keep the total length fixed at 4095 bytes and let only the width vary. The number of fields is 4096 / (width + 1), so width 63 gives the same 64 fields as today, width 15 gives 256 and width 511 gives 8. With the length held constant, the last field of each text always ends at byte 4095, and a difference between those runs comes from the delimiters rather than from the amount of text. Width 15 is the smallest that works, because at width 7 even "field 1 " is already 8 bytes long; the comment on text_of says so.

The four new TAKEOUT points follow from that. Field 1 at width 63 ends after 63 bytes, so it shows mostly the cost of the call and of returning the result. Field 64 at the same width runs to the end of the text. Field 256 at width 15 and field 8 at width 511 read the same 4095 bytes with four times as many fields and with an eighth as many.

Taking the last field has an edge that field 50 never reaches: no comma follows it. The baseline already handles this, since its final memchr returns null and it then uses the end of the text. I expect TAKEOUT to return the remainder in the same way, but its code still has to be checked for that. The comparison against field_at runs before any timing, so a disagreement would be reported as an error and not measured.

One worked example shows the verification. For width 15 and field 256, the field starts at byte 255 * 16 = 4080 and holds "field 256 klmno", since the letters continue from position 10. field_at passes 255 commas, finds no further one, and returns those 15 bytes, which is what the call has to return. For field 50 at width 63, field_at passes 49 commas exactly as field_50 does now, so that expected value stays the same.

The timing bodies move into time_takeout and time_bigelem, with time_field_at and time_longest for the baselines. I prefer this to copying the bodies for the new benchmarks, because the result check and the allocation check must apply to every input, and a copy could easily lose one of them. The error for a wrong field is now built from the number, so for field 50 the text is still "TAKEOUT does not return field 50".

I keep BM_takeout, BM_takeout_baseline, BM_bigelem and BM_bigelem_baseline registered without arguments. Attaching arguments to them would change their reported names, and somebody may be comparing saved results by name. The new points go under separate names with labelled arguments. A filter on the prefix BM_takeout will also pick up the new runs, which seems right to me.

Times at different positions are hard to compare directly, so TAKEOUT needs a normalised figure as BIGELEM already has. bytes_scanned gives the distance from the start of the text to the end of the field: 3199 for field 50, 63 for field 1, and 4095 for each of the last fields. I pass it through per_unit, the same helper behind ns_per_element, and both the call and the baseline use the same divisor. This means the two existing TAKEOUT benchmarks also gain an ns_per_byte counter, while their timed loops do the same work as before.

For BIGELEM the counts 10, 100 and 1000 are enough to separate the fixed cost from the cost per element, with the existing 10 000 as the far end. The expected result follows the data. With 10 elements the string lengths are 0, 37, 13, 50, 26, 2, 39, 15 and 52, followed by one number, so the longest is 52. From 100 elements on, the element at index 28 has 60 bytes and the longest is 60, as it is today. The divisor of ns_per_element becomes the size of the array actually passed, so it is still 10 000 for the old benchmark.

The static caches go away: each run builds its own text or array before its timed loop. That repeats some setup, since the benchmark library may enter a function several times while it picks an iteration count, but none of it falls inside the measured time. Keeping one cached object per shape would need extra bookkeeping only to save that setup. The call and its baseline then read separate but equal data, which is acceptable because the bytes and the values are the same.

Each new call and its baseline must run with identical arguments, otherwise the pairs mean nothing. I therefore define each argument list once and hand it to both registrations through Apply. Generic lambdas do this without naming the benchmark library's internal registration type. The checks worth pinning down are already the ones that run before timing: the right field, the right longest length, and no allocation by the library, now at every one of these inputs.

@@ -1,5 +1,6 @@
-// TAKEOUT and BIGELEM called by name, against plain scans over the same bytes and values; both
-// must allocate nothing of their own.
+// TAKEOUT and BIGELEM called by name, against plain scans over the same bytes and values, at
+// several field positions, delimiter densities and array lengths; both must allocate nothing of
+// their own.
 #include <algorithm>
 #include <cstring>
 
@@ -58,26 +59,25 @@
 
 // TAKEOUT --------------------------------------------------------------------------------------
 
-// 64 fields of 63 bytes: 4095 bytes, field 50 starting 3136 bytes in.
-const std::string& text_4k() {
-    static const std::string s = [] {
-        std::string t;
-        for (int f = 1; f <= 64; ++f) {
-            if (f > 1) t += ',';
-            std::string field = "field " + std::to_string(f) + " ";
-            while (field.size() < 63) field += static_cast<char>('a' + field.size() % 26);
-            t += field;
-        }
-        return t;
-    }();
-    return s;
-}
-
-// The same place found with memchr: past 49 delimiters, then to the next one.
-std::string_view field_50(std::string_view text) noexcept {
+// 4095 bytes of fields of the given width, a comma between them. width + 1 must divide 4096, and
+// every field needs room for its number, so 15 is the least width.
+std::string text_of(int width) {
+    const int fields = 4096 / (width + 1);
+    std::string t;
+    for (int f = 1; f <= fields; ++f) {
+        if (f > 1) t += ',';
+        std::string field = "field " + std::to_string(f) + " ";
+        while (field.size() < static_cast<std::size_t>(width)) field += static_cast<char>('a' + field.size() % 26);
+        t += field;
+    }
+    return t;
+}
+
+// Field n found with memchr: past n - 1 delimiters, then to the next one or the end.
+std::string_view field_at(std::string_view text, int n) noexcept {
     const char* p = text.data();
     const char* end = p + text.size();
-    for (int k = 0; k < 49; ++k) {
+    for (int k = 1; k < n; ++k) {
         const void* d = std::memchr(p, ',', static_cast<std::size_t>(end - p));
         if (!d) return {};
         p = static_cast<const char*>(d) + 1;
@@ -87,44 +87,60 @@
     return {p, static_cast<std::size_t>(e - p)};
 }
 
-void BM_takeout(benchmark::State& state) {
+// Bytes from the start of the text to the end of field n, one the text has.
+double bytes_scanned(std::string_view text, int n) noexcept {
+    const std::string_view field = field_at(text, n);
+    return static_cast<double>(field.data() + field.size() - text.data());
+}
+
+void time_takeout(benchmark::State& state, const std::string& text, int n) {
     const auto staged = std::make_unique<stage>();
     stage& s = *staged;
-    const args a{str(text_4k()), str(","), num(50)};
+    const args a{str(text), str(","), num(n)};
     const symbol& fn = stage::resolve("TAKEOUT");
     auto call = [&] { return s.call(fn, a); };
     const rt::value first = call();
     const rt::string_value* got = first.as_string();
-    if (!got || got->view() != field_50(text_4k())) {
-        state.SkipWithError("TAKEOUT does not return field 50");
+    if (!got || got->view() != field_at(text, n)) {
+        const std::string msg = "TAKEOUT does not return field " + std::to_string(n);
+        state.SkipWithError(msg.c_str());
         return;
     }
     if (!allocates_nothing(state, s, call)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call());
-}
-
-void BM_takeout_baseline(benchmark::State& state) {
-    std::string_view text = text_4k();
+    state.counters["ns_per_byte"] = per_unit(bytes_scanned(text, n));
+}
+
+void time_field_at(benchmark::State& state, std::string_view text, int n) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(field_50(text));
-    }
+        benchmark::DoNotOptimize(field_at(text, n));
+    }
+    state.counters["ns_per_byte"] = per_unit(bytes_scanned(text, n));
+}
+
+// Field 50 of 64, starting 3136 bytes in.
+void BM_takeout(benchmark::State& state) { time_takeout(state, text_of(63), 50); }
+void BM_takeout_baseline(benchmark::State& state) { time_field_at(state, text_of(63), 50); }
+
+void BM_takeout_shapes(benchmark::State& state) {
+    time_takeout(state, text_of(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+void BM_takeout_shapes_baseline(benchmark::State& state) {
+    time_field_at(state, text_of(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 // BIGELEM --------------------------------------------------------------------------------------
 
-// 10 000 elements: strings of 0 to 60 bytes, every tenth a number.
-const rt::value& elements() {
-    static const rt::value v = [] {
-        rt::array a;
-        a.reserve(10'000);
-        for (int k = 0; k < 10'000; ++k) {
-            if (k % 10 == 9) a.push_back(num(k));
-            else a.push_back(str(std::string(static_cast<std::size_t>(k * 37 % 61), 'x')));
-        }
-        return rt::value::arr(std::move(a));
-    }();
-    return v;
+// An array of count elements: strings of at most 60 bytes, every tenth element a number.
+rt::value elements_of(int count) {
+    rt::array a;
+    a.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        if (k % 10 == 9) a.push_back(num(k));
+        else a.push_back(str(std::string(static_cast<std::size_t>(k * 37 % 61), 'x')));
+    }
+    return rt::value::arr(std::move(a));
 }
 
 std::size_t longest(const rt::array& a) noexcept {
@@ -134,36 +150,59 @@
     return best;
 }
 
-void BM_bigelem(benchmark::State& state) {
+void time_bigelem(benchmark::State& state, const rt::value& elems) {
     const auto staged = std::make_unique<stage>();
     stage& s = *staged;
-    const args a{elements()};
+    const args a{elems};
     const symbol& fn = stage::resolve("BIGELEM");
     auto call = [&] { return s.call(fn, a); };
     const rt::value first = call();
-    const double want = static_cast<double>(longest(**elements().as_array()));
+    const rt::array& plain = **elems.as_array();
+    const double want = static_cast<double>(longest(plain));
     if (!first.as_number() || *first.as_number() != want) {
         state.SkipWithError("BIGELEM does not return the longest length");
         return;
     }
     if (!allocates_nothing(state, s, call)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call());
-    state.counters["ns_per_element"] = per_unit(10'000);
-}
-
-void BM_bigelem_baseline(benchmark::State& state) {
-    const rt::array& a = **elements().as_array();
+    state.counters["ns_per_element"] = per_unit(static_cast<double>(plain.size()));
+}
+
+void time_longest(benchmark::State& state, const rt::value& elems) {
+    const rt::array& a = **elems.as_array();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
         benchmark::DoNotOptimize(longest(a));
     }
-    state.counters["ns_per_element"] = per_unit(10'000);
-}
+    state.counters["ns_per_element"] = per_unit(static_cast<double>(a.size()));
+}
+
+void BM_bigelem(benchmark::State& state) { time_bigelem(state, elements_of(10'000)); }
+void BM_bigelem_baseline(benchmark::State& state) { time_longest(state, elements_of(10'000)); }
+
+void BM_bigelem_lengths(benchmark::State& state) {
+    time_bigelem(state, elements_of(static_cast<int>(state.range(0))));
+}
+void BM_bigelem_lengths_baseline(benchmark::State& state) {
+    time_longest(state, elements_of(static_cast<int>(state.range(0))));
+}
+
+// The first and the last of 64 fields, then the last of 256 narrow ones and of 8 wide ones. A
+// call and its baseline share one list, so every run has its counterpart.
+constexpr auto takeout_shapes = [](auto* b) {
+    b->ArgNames({"width", "field"})->Args({63, 1})->Args({63, 64})->Args({15, 256})->Args({511, 8});
+};
+// Short arrays, where the cost of the call itself shows beside that of the elements.
+constexpr auto bigelem_lengths = [](auto* b) { b->ArgName("count")->Arg(10)->Arg(100)->Arg(1'000); };
 
 BENCHMARK(BM_takeout);
 BENCHMARK(BM_takeout_baseline);
 BENCHMARK(BM_bigelem);
 BENCHMARK(BM_bigelem_baseline);
+BENCHMARK(BM_takeout_shapes)->Apply(takeout_shapes);
+BENCHMARK(BM_takeout_shapes_baseline)->Apply(takeout_shapes);
+BENCHMARK(BM_bigelem_lengths)->Apply(bigelem_lengths);
+BENCHMARK(BM_bigelem_lengths_baseline)->Apply(bigelem_lengths);
 
 }  // namespace
 }  // namespace scrfx::bench
